The two music loops wear out quickly. The menu music is four bars at 96 beats per minute, so it comes round every ten seconds, and the game music comes round sooner still. Both are only backing: held chords, a bass and an arpeggio repeating one pattern, with no melody. Players hear them for as long as they stay on a screen.

Make both loops about three times as long, with a tune and a contrasting passage that leads back to the start. Give the game music some light percussion. They must still loop cleanly, come out identical on every run, and leave the sound effects unchanged.

The length of a loop today is simply the number of chords times a bar. The `loop` function takes a tempo, a list of chords, one arpeggio pattern and a gain, and it sizes the clip as `bar * chords.size()`. `menuMusic` passes four chords at 96 beats per minute, so a beat is 0.625 seconds, a bar is 2.5 seconds and the clip is 10 seconds long. `gameMusic` passes four chords at 112, which gives about 8.57 seconds.

Within that time nothing develops. The same `pattern` runs over every chord, the pads and bass follow the chord, and no voice plays a line of its own. A listener has heard everything after four bars. The chord progressions themselves are fine, so I want to build on them and not replace them.

The smallest change would be to pass a longer chord list to the present function. That would stretch the loop, but one pattern would still cover everything and there would still be no melody. What is missing is a unit between a bar and the whole loop, so I introduce a `Section` that holds its chords, its arpeggio pattern, its tune and a shaker gain. A loop then becomes a list of sections at one tempo.

Each piece gets three sections. The opening is the present progression with no tune, the verse is the same progression with a tune over it, and the bridge has new chords and its own tune. The menu bridge goes F, Em, Dm, G, and G leads naturally back to the C chord at the start. The game bridge goes Dm, Am, F, E, and E major leads back to Am. That makes twelve bars each, so the menu loop lasts 30 seconds and the game loop about 25.7.

The existing chord code can stay almost as it is. The body that places pads, bass and arpeggio moves into `playSection`, which adds a `start` offset to each bar's `t0` and reads `pattern` from the section. `loop` adds up the section lengths, creates the clip and calls `playSection` for each one. Both the total and the start offsets come from the same small lambda, so they cannot disagree.

For the tune I write each entry as a `Step`, meaning a MIDI note and a number of beats, played one after another. Absolute start times would also work, but they are tedious to write by hand and a mistake in one is hard to spot. With durations, each bar sits on its own line and should add up to four. Rests are needed too, so `kRest` is -1, which cannot be confused with a MIDI note.

Take the first verse bar of the menu music as an example. At 10 seconds the present file has ended and playback is back at the first bar, with arpeggio notes 72, 76, 79, 76, 84, 79, 76, 79 over the C chord. Under the new code the same backing plays at 10 seconds, but note 76 also starts there. It takes 1.5 beats, or 0.9375 seconds, and is let go 0.04 seconds early. Note 79 follows at 10.9375 seconds.

A triangle wave held at a perfectly constant pitch for two beats sounds like a test signal, so the lead needs a little vibrato. I add it to `Clip::note` as a last parameter that defaults to 0. The depth is a share of the frequency and grows over the first 0.4 seconds, which keeps short notes nearly steady. At a depth of 0.006, note 76 at about 659.3 Hz sways by roughly 4 Hz either way.

The default matters because the sound effects go through the same function. With `vibrato` at 0 the frequency is multiplied by exactly 1, so `phase` advances as it does now and those clips keep their samples. The new wave kind goes at the end of `Wave`, and the existing oscillator cases are untouched.

The percussion needs noise, and the file promises the same output on every run. A random engine would need state that `oscillator` does not have, since it receives only a wave and a phase. I therefore derive the level from the whole-cycle count of the phase with a small integer hash, scaled into the range from -1 up to 1. At 9000 Hz and 22050 samples per second the level changes every two or three samples, which gives a soft hiss. Each tick is the same hiss, which suits a shaker.

The shaker plays halfway between the beats, with the second and fourth ticks at full gain and the other two at 0.6 of it. In the game verse the gain is 0.05, so the first tick of a bar has 0.03 and the next 0.05. The first verse bar begins at about 8.57 seconds, which puts its first tick near 8.84. The menu music leaves the gain at 0 and stays unhurried.

The seam needs care, because the end of the loop is now a different bar. The clip is still created as looping, and a note that runs past the end wraps round to the start. In the menu music the last pad begins at 27.5 seconds, is held for 2.3 and releases over 0.6, so 0.4 seconds of the G chord ring into the opening. Today the tail that rings there belongs to the F chord. If a tune were written too long, its extra notes would overlap the next section or the start and would not run off the buffer.

There are costs to accept. At 22050 samples per second and two bytes per sample, the menu music grows from 441,000 to 1,323,000 bytes of audio data, and the game music grows by the same factor of three. The output is probably scaled to a common peak, in which case the tune will make the backing a little quieter than it is now. I keep the tune at 0.4, near the bass at 0.35, so that this shift stays small. The introductory comment describes the loops as chord progressions only, so it has to change as well.

A test should pin down the parts that are easy to break. Two runs should give identical files, and the effect clips should match byte for byte what the present code writes. The menu music should hold 661,500 samples. It is also worth checking that the beats of each tune add up to four per chord, since nothing in the code enforces it. The balance between tune, shaker and backing still has to be judged by ear.

@@ -1,7 +1,8 @@
 // Synthesises the game's sound effects and its two music loops as WAV files (mono, 16-bit, 22050 Hz):
 //     audiogen assets/audio
-// Soft sine and triangle voices with short envelopes; the loops are chord progressions whose tails wrap
-// round to the start, so they loop without a click. The output is the same on every run.
+// Soft sine and triangle voices with short envelopes, and a little noise for a shaker. Each music loop has
+// an opening, a verse with a tune and a bridge; notes that ring past the end wrap round to the start, so it
+// loops without a click. The output is the same on every run.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,7 +16,7 @@
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
 
-enum class Wave { Sine, Triangle, Bell };
+enum class Wave { Sine, Triangle, Bell, Noise };
 
 double midi(int note) {
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
@@ -32,6 +33,13 @@
         case Wave::Bell:  // a sine with a quiet octave and twelfth: a soft chime
             return std::sin(2 * kPi * phase) * 0.75 + std::sin(4 * kPi * phase) * 0.18 +
                    std::sin(6 * kPi * phase) * 0.07;
+        case Wave::Noise: {  // a pseudo-random level for each cycle: a hiss, the same one every time
+            auto n = static_cast<std::uint32_t>(phase) + 1;
+            n = (n ^ (n >> 15)) * 0x2C1B3C6Du;
+            n = (n ^ (n >> 12)) * 0x297A2D39u;
+            n ^= n >> 15;
+            return n / 2147483648.0 - 1;
+        }
     }
     return 0;
 }
@@ -51,6 +59,22 @@
     }
 };
 
+constexpr int kRest = -1;
+
+// A step of a tune: a MIDI note, or kRest for silence, and how many beats it takes.
+struct Step {
+    int note;
+    double beats;
+};
+
+// A stretch of a music loop. The beats of its tune should add up to four for each chord.
+struct Section {
+    std::vector<std::vector<int>> chords;  // a bar each; the bass plays the first note an octave down
+    std::vector<int> pattern;              // the arpeggio in half beats; 3 and up is an octave higher
+    std::vector<Step> tune;                // empty for backing alone
+    double shaker = 0;                     // gain of the shaker, 0 for none
+};
+
 struct Clip {
     std::vector<double> samples;
     bool loop = false;  // a note that runs past the end wraps round to the start
@@ -58,8 +82,10 @@
     explicit Clip(double seconds, bool looping = false)
         : samples(static_cast<std::size_t>(seconds * kRate), 0.0), loop(looping) {}
 
-    // One note: frequency glides from f0 to f1 over its length.
-    void note(double start, double length, double f0, double f1, double gain, Wave wave, Envelope env = {}) {
+    // One note: frequency glides from f0 to f1 over its length. Vibrato is the share of the frequency it
+    // sways by either way; it comes in gradually, so short notes stay nearly steady.
+    void note(double start, double length, double f0, double f1, double gain, Wave wave, Envelope env = {},
+              double vibrato = 0) {
         const double total = length + env.release;
         const auto first = static_cast<long>(start * kRate);
         const auto count = static_cast<long>(total * kRate);
@@ -67,6 +93,7 @@
         for (long i = 0; i < count; ++i) {
             double t = static_cast<double>(i) / kRate;
             double f = f0 + (f1 - f0) * std::min(1.0, t / length);
+            f *= 1 + vibrato * std::min(1.0, t / 0.4) * std::sin(2 * kPi * 5.2 * t);
             phase += f / kRate;
             long at = first + i;
             if (loop)
@@ -79,6 +106,19 @@
     void tone(double start, double length, int midiNote, double gain, Wave wave, Envelope env = {}) {
         note(start, length, midi(midiNote), midi(midiNote), gain, wave, env);
     }
+    // A tune, one step after another, with `beat` seconds to the beat.
+    void tune(double start, double beat, const std::vector<Step>& steps, double gain, Wave wave, Envelope env,
+              double vibrato) {
+        double t0 = start;
+        for (const Step& s : steps) {
+            const double length = s.beats * beat;
+            if (s.note != kRest) {
+                const double f = midi(s.note);
+                note(t0, length - 0.04, f, f, gain, wave, env, vibrato);  // let go just before the next
+            }
+            t0 += length;
+        }
+    }
     void chord(double start, double length, std::initializer_list<int> notes, double gain, Wave wave,
                Envelope env = {}) {
         for (int n : notes) tone(start, length, n, gain, wave, env);
@@ -89,6 +129,9 @@
 constexpr Envelope kPluck{0.004, 0.12, 0.25, 0.12};
 constexpr Envelope kChime{0.003, 0.25, 0.3, 0.35};
 constexpr Envelope kPad{0.35, 0.4, 0.7, 0.6};
+// The tune over the music, and the ticks of the shaker.
+constexpr Envelope kLead{0.03, 0.2, 0.6, 0.18};
+constexpr Envelope kShaker{0.004, 0.03, 0.15, 0.03};
 
 bool writeWav(const std::filesystem::path& file, const Clip& clip) {
     double peak = 0;
@@ -175,15 +218,14 @@
     return c;
 }
 
-// A loop of chords at the given tempo, each held for a bar of four beats, with a soft arpeggio and a bass.
-Clip loop(double bpm, const std::vector<std::vector<int>>& chords, const std::vector<int>& pattern,
-          double arpGain) {
-    const double beat = 60.0 / bpm;
+// Plays one section into a loop: each chord held for a bar of four beats, with a soft arpeggio and a bass,
+// the shaker between the beats and the tune on top.
+void playSection(Clip& c, double start, double beat, const Section& section, double arpGain) {
     const double bar = 4 * beat;
-    Clip c(bar * static_cast<double>(chords.size()), true);
-    for (std::size_t k = 0; k < chords.size(); ++k) {
-        const double t0 = bar * static_cast<double>(k);
-        const auto& ch = chords[k];
+    const auto& pattern = section.pattern;
+    for (std::size_t k = 0; k < section.chords.size(); ++k) {
+        const double t0 = start + bar * static_cast<double>(k);
+        const auto& ch = section.chords[k];
         for (int n : ch) c.tone(t0, bar - 0.2, n, 0.22, Wave::Triangle, kPad);
         c.tone(t0, bar * 0.5 - 0.1, ch[0] - 12, 0.35, Wave::Sine, {0.02, 0.3, 0.6, 0.3});
         c.tone(t0 + bar * 0.5, bar * 0.5 - 0.1, ch[0] - 12, 0.3, Wave::Sine, {0.02, 0.3, 0.6, 0.3});
@@ -192,16 +234,75 @@
             c.tone(t0 + static_cast<double>(i) * beat / 2, beat / 2 - 0.05, n + 12, arpGain, Wave::Bell,
                    kPluck);
         }
-    }
-    return c;
-}
-
-Clip menuMusic() {  // C - G - Am - F, unhurried
-    return loop(96, {{60, 64, 67}, {55, 59, 62}, {57, 60, 64}, {53, 57, 60}}, {0, 1, 2, 1, 3, 2, 1, 2}, 0.2);
-}
-
-Clip gameMusic() {  // Am - F - C - G, a little livelier
-    return loop(112, {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}}, {0, 2, 1, 2, 3, 2, 1, 2},
+        if (section.shaker > 0) {
+            for (int i = 0; i < 4; ++i)  // the second and fourth ticks are the strong ones
+                c.note(t0 + (i + 0.5) * beat, 0.04, 9000, 9000, section.shaker * (i % 2 ? 1.0 : 0.6),
+                       Wave::Noise, kShaker);
+        }
+    }
+    c.tune(start, beat, section.tune, 0.4, Wave::Triangle, kLead, 0.006);
+}
+
+// The sections one after another at the given tempo, as one clip whose end rings on into its start.
+Clip loop(double bpm, const std::vector<Section>& sections, double arpGain) {
+    const double beat = 60.0 / bpm;
+    const auto seconds = [&](const Section& s) { return 4 * beat * static_cast<double>(s.chords.size()); };
+    double total = 0;
+    for (const Section& s : sections) total += seconds(s);
+    Clip c(total, true);
+    double start = 0;
+    for (const Section& s : sections) {
+        playSection(c, start, beat, s, arpGain);
+        start += seconds(s);
+    }
+    return c;
+}
+
+Clip menuMusic() {  // C - G - Am - F, unhurried, with a bridge of F - Em - Dm - G
+    const std::vector<std::vector<int>> verse = {{60, 64, 67}, {55, 59, 62}, {57, 60, 64}, {53, 57, 60}};
+    const std::vector<std::vector<int>> bridge = {{53, 57, 60}, {52, 55, 59}, {50, 53, 57}, {55, 59, 62}};
+    const std::vector<int> versePattern = {0, 1, 2, 1, 3, 2, 1, 2};
+    const std::vector<int> bridgePattern = {0, 2, 1, 2, 0, 2, 1, 2};
+    const std::vector<Step> verseTune = {
+        {76, 1.5}, {79, 0.5}, {84, 2},             // C
+        {83, 1},   {79, 1},   {74, 2},             // G
+        {72, 1.5}, {76, 0.5}, {81, 2},             // Am
+        {79, 1},   {77, 1},   {72, 1}, {kRest, 1}  // F
+    };
+    const std::vector<Step> bridgeTune = {
+        {81, 2},   {77, 1},   {72, 1},             // F
+        {79, 2},   {76, 1},   {71, 1},             // Em
+        {77, 1.5}, {76, 0.5}, {74, 2},             // Dm
+        {74, 1},   {79, 1},   {83, 1}, {kRest, 1}  // G
+    };
+    return loop(96,
+                {{verse, versePattern, {}},
+                 {verse, versePattern, verseTune},
+                 {bridge, bridgePattern, bridgeTune}},
+                0.2);
+}
+
+Clip gameMusic() {  // Am - F - C - G, a little livelier, with a bridge of Dm - Am - F - E
+    const std::vector<std::vector<int>> verse = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}};
+    const std::vector<std::vector<int>> bridge = {{50, 53, 57}, {57, 60, 64}, {53, 57, 60}, {52, 56, 59}};
+    const std::vector<int> versePattern = {0, 2, 1, 2, 3, 2, 1, 2};
+    const std::vector<int> bridgePattern = {0, 1, 2, 3, 2, 1, 2, 1};
+    const std::vector<Step> verseTune = {
+        {81, 0.5}, {84, 0.5}, {81, 1},   {76, 2},             // Am
+        {77, 0.5}, {81, 0.5}, {77, 1},   {72, 2},             // F
+        {76, 0.5}, {79, 0.5}, {84, 1},   {79, 2},             // C
+        {83, 1},   {79, 0.5}, {74, 0.5}, {71, 1}, {kRest, 1}  // G
+    };
+    const std::vector<Step> bridgeTune = {
+        {74, 1}, {77, 1},    {81, 1.5}, {79, 0.5},  // Dm
+        {76, 3}, {kRest, 1},                        // Am
+        {72, 1}, {77, 1},    {81, 1.5}, {79, 0.5},  // F
+        {80, 2}, {76, 1},    {71, 1}                // E
+    };
+    return loop(112,
+                {{verse, versePattern, {}},
+                 {verse, versePattern, verseTune, 0.05},
+                 {bridge, bridgePattern, bridgeTune, 0.07}},
                 0.16);
 }
 
